The link tests are thin where the serial line misbehaves. Cover these cases:
- jam bytes that cut a reply short, in the byte rules and in the link's reads
- noise and frames right at the scanner's size bound
- a drain limit that falls at or inside a reply
- an echo of our own query that arrives in two reads, or is all that ever comes back
- a lent port with nothing queued, or with more queued than one receive takes

A mistake in any of these would lose a good level or hide a silent receiver. The program's behaviour stays as it is, and the existing checks stay.

The tables I want to extend mostly describe a line that behaves. The last rows of `assemblerLevels_data` are a read-mode reply, a negative acknowledgement and a lone end byte, all of them whole frames. The drain rows that end `drains_data` split a reply, join two frames, or send a single `0x00`. A shared CI-V bus also collides, echoes and cuts bytes at awkward places, and I want those conditions pinned down at each level where they matter.

The first condition is the jam byte, `0xFC`. The scanner's stated rule is that a jam ends the frame being gathered and drops it, and that what follows belongs to the next frame. If that rule broke, the remains of a cut reply would sit in front of the next good one, and the good one would no longer start with its preamble. A level would be lost without any visible error.

For the assembler I use a reply cut after its first level byte, so the bytes are `FE FE E1 E0 15 02 01 FC`. Followed by a lone `FD` it must give no level, and followed by `Reply(0x00, 0x45)` it must give 45. A jam between two whole replies must leave both of them, 123 and 45. Every one of these rows still ends with an end byte, which the table probably relies on because the buffer is checked to be empty afterwards.

A related row is a preamble cut in two by an end byte: `FE FD` and then the reply without its first `FE`. Since each end byte closes a frame, the second frame starts with a single `FE` and is no meter reply. The scanner table gets the same idea in the shorter form `FEFDFEE1FD`, which must come out as `FEFD` and `FEE1FD`. Both preamble searches return -1 for the last frame.

The second condition is size. The scanner table already has a run of `kLimit + 1` noise bytes that is dropped, with only the tail after it kept. It says nothing of the other side of the bound, where a frame of exactly `kLimit` bytes must still be accepted. I build one from `kLimit - 4` noise bytes plus `FEFEE1FD` and push it twice. Two equal frames then also show that the length count starts again after an end byte.

In `heardOnTheBus_data` the chunks are hex text, so a run of N bytes `0x11` is simply 2N characters `'1'`. With `kLimit + 1` such bytes the last one passes the bound, and I expect a single "drop" before the reply's level 120. With `kLimit - 1` bytes and an `FD`, the frame has exactly the permitted length, and it must be heard as "other" and not as a drop. The two rows differ by a few bytes, so an off-by-one in either direction shows up.

The third condition is the drain limit. The check just above the place for the new cases ends with a reply of level 200 that arrives in a later read, but an exact fit deserves its own rows. With `kDrainLimit - 10` noise bytes, one `FD` and a nine-byte reply, the total is exactly `kDrainLimit`, so the first read must yield 200 and leave nothing queued. With one more noise byte the reply's own `FD` stays behind. The first read then gives no level, one byte waits, and the next read completes the 200.

I add a third position, where the limit falls between the two `FE` bytes. There `kDrainLimit - 2` noise bytes, the `FD` and the first `FE` fill the drain, and eight bytes wait. This is the harshest cut for the assembler, because the half preamble has to survive the send turn between the reads. One data-driven test serves all three positions, since only the noise length and the expected results change.

The fourth condition is the echo. The link treats only what the receiver sends as a sign of life, and `MayBeEcho` exists so that a partly gathered echo is not mistaken for one. I cut the query after four bytes, `FE FE E0 E1`, and read that half first. At that point the unanswered count must still be 2, one for the start and one for the first tick. What arrives in the second read then decides the matter.

If the rest of the echo arrives, the count must go on to 3, and the next turn must not send again, because the second between retries is not over at the 20 ms default interval. If `15 02 00 70 FD` arrives instead, the frame is a reply with unswapped addresses, so the level is 70, the count is 0 and the next turn asks again. A stray `00` gives no level but still departs from the echo, so it resets the count as well. These three rows share their first half and differ only in what follows it.

Echoes also have to lead to the silence report when nothing else ever comes back. I play an echoing bus through `OnWrite`, which puts every written query straight back into the incoming queue, and tick until `ReceiverSilent`. I considered asserting an exact tick number, but a query and its echo can fall on the very turn where the limit is passed, and the order within that turn is not what this test is about. A bound of 5000 ticks, no levels on the way and more than one query written are enough to state the rule.

The drain table gets the jam and echo cases at link level too. A reply cut by a jam and followed by a whole one in the same drain must give 123 once. When the jam opens the second read, the half reply kept from the first read has to go, and only 45 may appear. I leave out a drain holding nothing but a jam byte: whether that alone resets the unanswered count is not clearly stated by the interface, so I would only be guessing at an intended rule.

Last comes the lent port. The present test injects `01 02` and receives exactly that, but it stops there. A second receive on the drained port must be empty, so no byte is delivered twice. With 4096 bytes `0x11` and a trailing `FD` queued, the first receive must return the 4096 and the next one only the `FD`, which follows the documented limit of 4096 bytes. It fits in the existing scope, before the lease closes the port.

I keep all of this in the test class and use the simulated port's existing hooks, so nothing in the program has to move. The new slots sit together after `drainReadsAtMostItsShare`, and their definitions follow the same order. The existing rows and comparisons stay as they are, which means a failure in a new row points at one specific rule and not at a reworked older check.

@@ -69,6 +69,11 @@
   void drains_data();
   void drains();
   void drainReadsAtMostItsShare();
+  void drainLimitAroundAReply_data();
+  void drainLimitAroundAReply();
+  void echoCutOverTwoReads_data();
+  void echoCutOverTwoReads();
+  void echoesAloneAreSilence();
   void startWithUnopenablePort();
   void receiverMissingAtStart();
   void receiverMissingPausesThenPollingResumes();
@@ -99,6 +104,12 @@
   QTest::newRow("read-mode reply") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x04, 0x00, 0x01, 0xFD}) << L{};
   QTest::newRow("negative acknowledgement") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0xFA, 0xFD}) << L{};
   QTest::newRow("lone end byte") << Bytes({0xFD}) << L{};
+  const QByteArray jammed = Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0xFC});
+  QTest::newRow("reply cut by a jam byte") << jammed + Bytes({0xFD}) << L{};
+  QTest::newRow("reply cut by a jam byte, then a whole one") << jammed + Reply(0x00, 0x45) << L{45};
+  QTest::newRow("jam byte between two replies") << Reply(0x01, 0x23) + Bytes({0xFC}) + Reply(0x00, 0x45)
+                                                << L{123, 45};
+  QTest::newRow("preamble cut in two by an end byte") << Bytes({0xFE, 0xFD}) + Reply(0x00, 0x45).mid(1) << L{};
 }
 
 void TestLink::assemblerLevels() {
@@ -140,6 +151,14 @@
                                                       << "other level 1";
   QTest::newRow("noise inside the frame") << C{"00FEFEE1E015020123FD"} << "other";
   QTest::newRow("another controller's query") << C{"FEFEE0E21502FD"} << "other";
+  QTest::newRow("a jam on a quiet line, then a reply") << C{"FC", "FEFEE1E015020120FD"} << "drop level 120";
+  QTest::newRow("the echo cut by a jam, then the reply") << C{"FEFEE0E115FC", "FEFEE1E015020120FD"}
+                                                         << "drop level 120";
+  // Two hex digits to the byte: runs of 0x11 on either side of the bound.
+  QTest::newRow("noise one byte beyond the bound, then a reply")
+      << C{QByteArray(2 * (serial::CivScanner::kLimit + 1), '1'), "FEFEE1E015020120FD"} << "drop level 120";
+  QTest::newRow("noise closed right at the bound, then a reply")
+      << C{QByteArray(2 * (serial::CivScanner::kLimit - 1), '1'), "FD", "FEFEE1E015020120FD"} << "other level 120";
 }
 
 void TestLink::heardOnTheBus() {
@@ -178,6 +197,17 @@
                                            << F{QByteArray::fromHex("FEFEE115FEFEE1FD")} << 0 << 4;
   QTest::newRow("three preamble bytes") << QByteArray::fromHex("FEFEFEE1FD") << F{QByteArray::fromHex("FEFEFEE1FD")}
                                         << 0 << 1;
+  QTest::newRow("a preamble cut in two by an end byte")
+      << QByteArray::fromHex("FEFDFEE1FD") << F{QByteArray::fromHex("FEFD"), QByteArray::fromHex("FEE1FD")} << -1 << -1;
+  QTest::newRow("a jam byte drops what came before it")
+      << QByteArray::fromHex("FEFEE115FCFEFEE1FD") << F{QByteArray::fromHex("FEFEE1FD")} << 0 << 0;
+  QTest::newRow("jam bytes, then an end byte alone")
+      << QByteArray::fromHex("FEFEFCFCFD") << F{QByteArray::fromHex("FD")} << -1 << -1;
+  // A frame of just the bound's length, end byte included, is still a frame,
+  // and the next one has the whole length to itself again.
+  const int noise = static_cast<int>(serial::CivScanner::kLimit) - 4;
+  const QByteArray longest = QByteArray(noise, '\x11') + QByteArray::fromHex("FEFEE1FD");
+  QTest::newRow("two frames as long as the bound") << longest + longest << F{longest, longest} << noise << noise;
   // A run beyond the bound is dropped when it passes it; what comes after is
   // gathered afresh.
   const QByteArray tail = QByteArray(10, '\x11') + QByteArray::fromHex("FEFEE1FD");
@@ -263,6 +293,12 @@
   QTest::newRow("split over two reads") << D{reply.left(4), reply.mid(4)} << QList<int>{123};
   QTest::newRow("two frames in one drain, both in order") << D{reply + Reply(0x00, 0x45)} << QList<int>{123, 45};
   QTest::newRow("a byte that ends nothing") << D{Bytes({0x00})} << QList<int>{};
+  const QByteArray jam = Bytes({0xFC});
+  QTest::newRow("a reply cut by a jam, then whole") << D{reply.left(7) + jam + reply} << QList<int>{123};
+  QTest::newRow("a jam opens the second read") << D{reply.left(7), jam + Reply(0x00, 0x45)} << QList<int>{45};
+  QTest::newRow("the echo ahead of the reply") << D{LinkFixture::Query() + reply} << QList<int>{123};
+  QTest::newRow("the echo and half a reply, then the rest")
+      << D{LinkFixture::Query() + reply.left(4), reply.mid(4)} << QList<int>{123};
 }
 
 void TestLink::drains() {
@@ -292,6 +328,78 @@
   QCOMPARE(f.Port().incoming.size(), 100 + 1 + 9);  // the rest waits for the next read tick
   f.Link.Tick();
   QCOMPARE(f.Link.Tick().levels, QList<int>{200});
+}
+
+void TestLink::drainLimitAroundAReply_data() {
+  QTest::addColumn<int>("noise");  // bytes ahead of an end byte and a reply of nine bytes
+  QTest::addColumn<int>("left");   // bytes the first read leaves queued
+  QTest::addColumn<QList<int>>("firstLevels");
+  QTest::addColumn<QList<int>>("secondLevels");
+  using L = QList<int>;
+  QTest::newRow("the reply just fits") << PollingLink::kDrainLimit - 10 << 0 << L{200} << L{};
+  QTest::newRow("its end byte waits") << PollingLink::kDrainLimit - 9 << 1 << L{} << L{200};
+  QTest::newRow("its preamble is cut in two") << PollingLink::kDrainLimit - 2 << 8 << L{} << L{200};
+}
+
+void TestLink::drainLimitAroundAReply() {
+  QFETCH(int, noise);
+  QFETCH(int, left);
+  QFETCH(QList<int>, firstLevels);
+  QFETCH(QList<int>, secondLevels);
+  LinkFixture f;
+  f.Start();
+  f.Link.Tick();
+  f.Comm.Inject(kPort, QByteArray(noise, '\x11') + Bytes({0xFD}) + Reply(0x02, 0x00));
+  QCOMPARE(f.Link.Tick().levels, firstLevels);
+  QCOMPARE(f.Port().incoming.size(), left);
+  f.Link.Tick();
+  QCOMPARE(f.Link.Tick().levels, secondLevels);
+  QVERIFY(f.Port().incoming.isEmpty());
+}
+
+void TestLink::echoCutOverTwoReads_data() {
+  QTest::addColumn<QByteArray>("rest");  // what follows the first four bytes of the echo
+  QTest::addColumn<QList<int>>("levels");
+  QTest::addColumn<bool>("answered");
+  QTest::newRow("the rest of the echo") << LinkFixture::Query().mid(4) << QList<int>{} << false;
+  QTest::newRow("a reply that begins like the echo") << QByteArray::fromHex("15020070FD") << QList<int>{70} << true;
+  QTest::newRow("a stray byte") << Bytes({0x00}) << QList<int>{} << true;
+}
+
+// Half an echo is no sign of life yet; what comes next decides.
+void TestLink::echoCutOverTwoReads() {
+  QFETCH(QByteArray, rest);
+  QFETCH(QList<int>, levels);
+  QFETCH(bool, answered);
+  LinkFixture f;
+  f.Start();
+  f.Link.Tick();
+  f.Comm.Inject(kPort, f.Query().left(4));
+  QCOMPARE(f.Link.Tick().levels, QList<int>{});
+  QCOMPARE(f.Link.Unanswered(), 2);  // the start's and the first tick's
+  f.Link.Tick();
+  f.Comm.Inject(kPort, rest);
+  QCOMPARE(f.Link.Tick().levels, levels);
+  QCOMPARE(f.Link.Unanswered(), answered ? 0 : 3);
+  QCOMPARE(f.Port().written, f.Query());
+  f.Link.Tick();  // asks again only when something answered
+  QCOMPARE(f.Port().written.size(), (answered ? 2 : 1) * f.Query().size());
+}
+
+// A bus that echoes every query, with no receiver on it: still silence.
+void TestLink::echoesAloneAreSilence() {
+  LinkFixture f(true);
+  f.Comm.OnWrite = [&f](const QString& name, const QByteArray& bytes) { f.Comm.Inject(name, bytes); };
+  f.Start();
+  Outcome outcome = Outcome::Started;
+  for (int tick = 0; tick < 5000 && outcome != Outcome::ReceiverSilent; ++tick) {
+    const PollingLink::Result result = f.Link.Tick();
+    QCOMPARE(result.levels, QList<int>{});
+    outcome = result.outcome;
+  }
+  QCOMPARE(outcome, Outcome::ReceiverSilent);
+  QVERIFY(f.Link.Active());
+  QVERIFY(f.Port().written.size() > f.Query().size());  // it kept asking meanwhile
 }
 
 void TestLink::startWithUnopenablePort() {
@@ -438,6 +546,11 @@
     QCOMPARE(f.Port().written, serial::ModeQuery(0xE0, 0xE1));
     f.Comm.Inject(kPort, Bytes({0x01, 0x02}));
     QCOMPARE(lease->Receive(), Bytes({0x01, 0x02}));
+    QVERIFY(lease->Receive().isEmpty());  // nothing comes twice
+    const QByteArray full(4096, '\x11');  // as much as one receive takes
+    f.Comm.Inject(kPort, full + Bytes({0xFD}));
+    QCOMPARE(lease->Receive(), full);
+    QCOMPARE(lease->Receive(), Bytes({0xFD}));  // the rest waited
   }
   QVERIFY(!f.Port().open);
   f.Port().written.clear();
